RateLimiter keeps a bucket for every key it has ever been asked about, and nothing takes one out again. The server asks about clients as well as configured tokens, so in a long-running proxy the map keeps growing with clients that called once and left. Once the limiter tracks upwards of a thousand keys, it should from time to time forget those whose allowance has completely refilled. Keys that are still partly spent must be remembered. With a clock that never runs backwards, the answers of allow and available must stay as they are today.

In take, try_emplace creates a Bucket for any key that has none, and from then on the entry is only updated. For a limiter keyed by configured token this hardly matters, because the number of keys is fixed. The server, however, also calls m_failedLogins.available(client) before it looks at the Authorization header, so a client probably gets an entry merely by connecting, even if it never fails a login. The map's size therefore follows the number of distinct clients since start-up, not the number that are currently limited.

Most of those entries carry no information. A new key gets Bucket{m_burst, now}. An existing key whose refill reaches the cap gets tokens equal to m_burst and last equal to now, which is the same state. A bucket that would be full at this moment can therefore be erased, and the next call for its key recreates exactly what the refill would have produced. A partly spent bucket does carry information and has to stay, so fullness is the right criterion, not age: a fixed idle time would be wrong for a slow rate with a large burst.

An example with 30 per minute and a burst of 5: the rate is 0.5 tokens a second, so a bucket emptied at second 0 is full at second 10. Today its entry stays, and an allow at second 60 computes the smaller of 5 and 30, which is 5, and leaves 4. With the new code, a sweep at second 20 erases the entry, the allow at second 60 inserts a bucket with 5, and 4 are left again. If the sweep comes at second 4, the bucket would hold only 2 tokens, so it is kept and an allow at that moment leaves 1, as it does now.

The sweep and the normal update must agree on what full means. I move the refill formula into one lambda, refilled, and use it for both. The refill only grows as time passes, so a bucket that reaches m_burst at the sweep would also reach it at any later reading. A rate of zero works without a special case: a spent bucket never refills and is never dropped, while one that has only been looked at is full and can go.

The remaining question is when to sweep. Doing it on every call would make each request pay for the whole map while holding the mutex. A timer or a counter of calls would need extra state in the class. The map already offers a natural moment, though: the point where one more entry would force a rehash, which costs time proportional to the size anyway. I compare size() + 1 with bucket_count() times max_load_factor(), and skip the sweep below 1024 entries, where the memory is too small to matter.

That trigger alone has a weak spot. If a sweep frees a single entry, the next new key fills the map to its limit again, and the sweep repeats for almost every new key. So when more than half of the entries survive, I reserve room for twice the earlier size. With 1500 entries and 1200 survivors, the map reserves space for 3000; with 100 survivors, it keeps its table and has plenty of room. Either way, roughly half the earlier size in new keys has to arrive before the next sweep, which keeps the average cost per new key constant.

The sweep runs before try_emplace, so no iterator or reference is held while entries are erased. It may erase the bucket of the very key being asked about, which is harmless because that bucket was full and try_emplace puts an equal one back. Erasing frees the entries but does not shrink the hash table itself, and I accept that: the table is the smaller share and is reused by later keys.

The clock needs one adjustment. At present now is read before the mutex is taken, so a thread can wait with a slightly older reading while another thread works with a newer one. With the sweep, that older reading could meet a bucket that was judged full at the newer time. Reading m_clock after taking the lock puts the readings in the same order as the map accesses, and a steady clock then never appears to run backwards here. An injected clock that does run backwards could still find a dropped key full again, which is why the promise of equal answers is limited to clocks that do not.

A test can use the injectable clock and public calls alone. It should empty the buckets of some keys, touch several thousand others to pass the sweep point, and check that the emptied keys are still refused while too little time has passed. It should then advance the clock far enough for a full refill, bring in more new keys, and check that an emptied key gets exactly its burst and no more. A case with a rate of zero should confirm that a spent key stays refused however many keys follow. The size of the map is private, so the memory effect itself has to be confirmed by reading the code or with a heap profiler.

@@ -1,7 +1,8 @@
 /*
  * Checks bearer tokens and throttles requests per numeric key. TokenCheck keeps only SHA-256
  * digests of the configured tokens and compares a presented token's digest against every one of
- * them. RateLimiter keeps one refilling bucket per key in a map guarded by a mutex.
+ * them. RateLimiter keeps one refilling bucket per key in a map guarded by a mutex; once the map
+ * is large, buckets that are full again are dropped before it grows further.
  */
 #include "auth.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace vorn::proxy {
 
@@ -20,6 +22,25 @@
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
            reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+// Maps with fewer entries than this are never swept; the memory would not be worth the walk.
+constexpr std::size_t kSweepFloor = 1024;
+
+// Erases the entries whose value is `idle`, but only when one more entry would make the map
+// rehash, a step that walks every entry anyway.
+template <typename Map, typename Idle>
+void makeRoom(Map& map, Idle idle) {
+    const std::size_t before = map.size();
+    const double limit = static_cast<double>(map.bucket_count()) * map.max_load_factor();
+    if (before < kSweepFloor || static_cast<double>(before + 1) <= limit)
+        return;
+    for (auto it = map.begin(); it != map.end();)
+        it = idle(it->second) ? map.erase(it) : std::next(it);
+    // When most entries survive, the map grows now. Otherwise it would soon be at its limit again
+    // and the sweep would repeat for nearly every new key.
+    if (map.size() > before / 2)
+        map.reserve(before * 2);
 }
 
 } // namespace
@@ -67,16 +88,24 @@
 }
 
 bool RateLimiter::take(std::size_t key, double cost) {
+    std::lock_guard lock(m_mutex);
+    // Read under the lock, so that the readings come in the same order as the map accesses.
     const auto now = m_clock();
-    std::lock_guard lock(m_mutex);
-    // A new key starts with a full bucket. Refill is elapsed seconds times the rate, capped at the
-    // burst: 30 per minute gives 0.5 a second, so two seconds after emptying one request passes. A
-    // clock that goes backwards adds nothing.
+    // Refill is elapsed seconds times the rate, capped at the burst: 30 per minute gives 0.5 a
+    // second, so two seconds after emptying one request passes. A clock that goes backwards adds
+    // nothing.
+    const auto refilled = [&](const Bucket& bucket) {
+        const double elapsed = std::chrono::duration<double>(now - bucket.last).count();
+        return std::min(m_burst, bucket.tokens + std::max(0.0, elapsed) * m_perSecond);
+    };
+    // A bucket that is full again equals the one a new key gets, so dropping it changes no answer.
+    // This may drop the bucket of `key` itself, which is then created anew below.
+    makeRoom(m_buckets, [&](const Bucket& bucket) { return refilled(bucket) >= m_burst; });
+    // A new key starts with a full bucket.
     auto [it, inserted] = m_buckets.try_emplace(key, Bucket{m_burst, now});
     Bucket& bucket = it->second;
     if (!inserted) {
-        const double elapsed = std::chrono::duration<double>(now - bucket.last).count();
-        bucket.tokens = std::min(m_burst, bucket.tokens + std::max(0.0, elapsed) * m_perSecond);
+        bucket.tokens = refilled(bucket);
         bucket.last = now;
     }
     if (bucket.tokens < 1.0)
